When a disk fills up under one of a connection's files, the file named in the error can be the wrong one. A file on a disk whose room cannot be read may be named as the full one, or may hide the disk that really is short of room. An error that already names a file at fault can also be renamed to another file with an equal claim, and disks with equal room still single one file out. The user then frees space in the wrong place. Name a file only on room actually read, and keep the error's own file when it is equally at fault.

For a full disk, `fullFile` first looks for a file whose `page_count` has reached its `max_page_count`. If there is none, it compares the room on the disks under the files. The result goes to the user as the file concerned, so a wrong answer is worse than none: the user cleans up a disk that had space and meets the same error again.

The first weakness is how the disk loop treats a disk it cannot read. `QStorageInfo::bytesAvailable()` gives -1 for an invalid storage, and the loop also uses a negative `leastRoom` to mean that nothing has been read yet. One value therefore carries two meanings. An unreadable disk wins the comparison because -1 is below any real room, and then the next file replaces it whatever its own room is.

Take three files in order, on a disk C with 5 GB left, on a share X that cannot be read, and on a disk D with 50 GB left. Today C sets `leastRoom` to 5 GB, then X replaces it with -1 and `differ` becomes true. D then wins because `leastRoom` is negative, so the user is told about the disk with 50 GB free. If X comes last instead, the file on X is named although nothing is known of its room. With the new code X is left out, C and D are compared, and the file on C is named in both orders.

The second weakness is that the error's present file is never considered. The header says that an error comes back named after the handle's file, and that may well be a file at fault. Suppose the main file and an attached file both lie on C with 0 bytes left, a third file lies on D with 50 GB, and the error names the attached file. The present loop takes the first file on C, so it renames a correct error to the main file. The same happens when two files have both reached their page limit, because the first loop returns the first one it meets.

I solve this by ordering rather than by collecting candidates. `ownFirst` moves the error's file to the front and keeps the others in their order, so "the first file at fault" becomes the error's own whenever it is one of them. Collecting every file at its limit and choosing afterwards would also work, but it would query the limits of all the files even after a match. A later file that cannot be read would then throw, and a name already found would be lost. With the ordering, the page loop keeps its early return unchanged.

`ownFirst` compares `QFileInfo` objects, not strings. The error's path is probably spelled as the program gave it, while the engine's list may hold a resolved path, so a relative path or a symbolic link would defeat a plain comparison. An error that names no file matches nothing, and the order stays as the connection gives it.

The third point is `differ`, which compares devices although the question is one of room. Two different disks that both have 0 bytes left give no reason to prefer either, yet today the first file is named. The header speaks of "disks of different room", so I compare the least and the most room found by `std::minmax_element`. When they are equal, or when fewer than two disks can be read, the function returns an empty string and `nameFileAtFault` leaves the error's file alone.

Each disk also needs to be read only once. The present loop builds a `QStorageInfo` per file and takes its figure each time, so two files on one disk can show different room if something writes in between, and the later one may win by a few bytes. `disksOf` keeps the first reading for each `device()` and the first file found on it. It still builds a `QStorageInfo` for every file, since that is how the device is learned, but only the first figure for a device counts.

Some cases keep their result. With two readable disks of different room and one file on each, the file on the tighter disk is named as before. With every file on one readable disk, nothing is singled out. When two disks tie for the least room and a third has more, the error's own file is kept if it lies on one of the tied disks, otherwise the first file on them is named.

The signature of `nameFileAtFault` does not change, so the begin and the commit in the data base layer call it as they do now. The only new input is `e.file()`, passed to `fullFile`. The lock branch does not receive it: the header promises the first file that another connection holds for writing, and I leave that promise alone.

A test can pin the limit case without special disks: set `max_page_count` to the current `page_count` on the main file and on an attached one, pass a `DiskFull` error naming the attached file, and check that the name stays. With only the main file at its limit, the same error must be renamed to the main file. The disk cases need mounts of different sizes and one that cannot be read, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -12,6 +14,13 @@
 struct File {
     QString schema;
     QString path;
+};
+
+// A disk under files of the connection, its room read once for all of them.
+struct Disk {
+    QByteArray device;
+    qint64 room = 0; // bytes
+    QString firstFile;
 };
 
 QList<File> filesOf(const Database &base)
@@ -23,6 +32,16 @@
         if (!path.isEmpty()) // the temporary store and memory files have none
             files.append({q.value(1).toString(), QFileInfo(path).absoluteFilePath()});
     }
+    return files;
+}
+
+// The files with the one the error already names first, when it is among them: of several
+// files equally at fault, the first is named, so the error then keeps its own.
+QList<File> ownFirst(QList<File> files, const QString &own)
+{
+    const QFileInfo named(own); // compared as files: the two paths may be spelled differently
+    std::stable_partition(files.begin(), files.end(),
+                          [&named](const File &f) { return QFileInfo(f.path) == named; });
     return files;
 }
 
@@ -52,9 +71,39 @@
     return {};
 }
 
-QString fullFile(const Database &base)
+// The disks under the files, in the files' order. One that cannot be read (a share gone)
+// is left out: its room is not known, so it compares with no other.
+QList<Disk> disksOf(const QList<File> &files)
 {
-    const QList<File> files = filesOf(base);
+    QList<Disk> disks;
+    for (const File &f : files) {
+        const QStorageInfo storage(QFileInfo(f.path).absolutePath());
+        if (!storage.isValid() || !storage.isReady())
+            continue;
+        const QByteArray device = storage.device();
+        const bool known = std::any_of(disks.cbegin(), disks.cend(),
+                                       [&device](const Disk &disk) { return disk.device == device; });
+        if (!known)
+            disks.append(Disk{device, storage.bytesAvailable(), f.path});
+    }
+    return disks;
+}
+
+// The first file on the disk with the least room; none when the disks read all have the
+// same room, or are fewer than two: no file is then the one full more than another.
+QString fileWithLeastRoom(const QList<File> &files)
+{
+    const QList<Disk> disks = disksOf(files);
+    const auto [least, most] = std::minmax_element(
+        disks.cbegin(), disks.cend(), [](const Disk &a, const Disk &b) { return a.room < b.room; });
+    if (least == most || least->room == most->room)
+        return {};
+    return least->firstFile;
+}
+
+QString fullFile(const Database &base, const QString &own)
+{
+    const QList<File> files = ownFirst(filesOf(base), own);
     for (const File &f : files) {
         const QString schema = u'"' + QString(f.schema).replace(u'"', QStringLiteral("\"\"")) + u'"';
         const qint64 pages = base.scalar(QStringLiteral("PRAGMA %1.page_count").arg(schema)).toLong();
@@ -62,22 +111,7 @@
         if (most > 0 && pages >= most)
             return f.path;
     }
-    // Files on one disk share its room: none of them is the one full more than another.
-    QString least;
-    qint64 leastRoom = -1;
-    bool differ = false;
-    QByteArray device;
-    for (const File &f : files) {
-        const QStorageInfo disk(QFileInfo(f.path).absolutePath());
-        if (!device.isEmpty() && disk.device() != device)
-            differ = true;
-        device = disk.device();
-        if (leastRoom < 0 || disk.bytesAvailable() < leastRoom) {
-            leastRoom = disk.bytesAvailable();
-            least = f.path;
-        }
-    }
-    return differ ? least : QString();
+    return fileWithLeastRoom(files);
 }
 
 } // namespace
@@ -88,7 +122,7 @@
         return;
     QString file;
     try {
-        file = e.number() == err::RecordLocked ? lockedFile(base) : fullFile(base);
+        file = e.number() == err::RecordLocked ? lockedFile(base) : fullFile(base, e.file());
     } catch (const Error &) {
         return; // the connection cannot even be read: the error keeps its file
     }
